The immediate-note tests leave several routes unchecked. Moving a held note and playing from MIDI input are each tested on one kind of output, so a fault on another would go unnoticed. The on-screen keyboard test only counts keyboard player starts. Please cover:

- moving a held note on MIDI and chain staves, and silence when it moves on a staff that plays nothing
- MIDI input, timed single notes and the on-screen keyboard on the current staff's output
- timed notes when there are no timers
- the note off of a percussion-mapped key, and maps that are off or for another channel
- held MIDI notes following their bank's port

Player behaviour stays as it is.

The player has several ways to sound a note at once: a held note of the score, a held note from the on-screen keyboard, a note of a given length, and a note arriving from the MIDI input. Each has to pick an output from the staff, and each output has its own calls for on and off. That makes a grid of ways against outputs, and a fault in one cell says nothing about the others. What I want is to fill the cells that matter, without touching the player.

The check for moving a held note ends with lines for module 1: on 64, then off 64, both on channel 5. A MIDI staff and a chain staff go through other calls, so an old key left sounding there would not fail this check. The single-note check has a similar limit where it ends: its lines name module 0 and channel 1, which is the fallback for a call without a score. It does not show a timed note reaching the output of a staff.

The on-screen keyboard is the weakest spot. The test that ends just before the port tests finishes on `keyboardStarts` being 2. That shows when the keyboard player is asked for, but not that `playScreenNote` sounds anything. `Player.h` describes it as a held note of the main score's current staff, so I can state the expected lines for each staff directly.

Most of these cases have the same shape: choose a staff, make the call, compare a list of lines. I therefore use a small row type, `StaffCase`, holding a staff number and its expected `Lines`, and loop over the rows. A separate test per output would repeat the same calls with little difference. Each row gets its own `ImmediateStage`, so nothing recorded for one staff leaks into the next, and the staff number is streamed into the failure message.

The recorded output is split: `wire()` gives the MIDI messages, while `modules.calls` holds the module and chain calls. Comparing only the list I expect to change would miss a note sent to two outputs at once. So the stage gets `sounded()`, which returns the MIDI lines followed by the module and chain lines. A row for chain 2 then also demands that no MIDI port and no module heard anything. The order between the two groups is lost, but each row expects lines from one group alone, so the order within that group is still exact.

Take a held note moved from key 60 to key 64. On staff 2 the expected list is chain on 60, off 60, on 64, off 64, with velocity 77 and channel 6. On staff 0 the keys go out two semitones higher, so 60 becomes 0x3E and 64 becomes 0x42, and the list is `92 3E 4D`, `82 3E 00`, `92 42 4D`, `82 42 00` on port 1. Today neither sequence is compared with anything. With the rows in place, a missing off for the first key fails on the row that names its staff.

Timed notes need the clock as well as the output. A note of 1.5 seconds on staff 1 must give an on at 0.0 and an off at 1.5, both on module 1 and channel 5. One advance to 2.0 is enough, because the manual clock stands at the due time when a timer fires; the 3.5 in the fallback case's lines comes from that. Staff 4 gets an empty row, since it plays nothing and a timer must not bring a stray off.

There is also the case without timers. `Player.h` says that notes of a given length are not started then, which makes sense because nothing would end them. I check a single note on the sampler staff and a percussion sound, and both must leave `sounded()` empty. I then play a held note in the same state. It has no length and its end comes from a call, so it must still sound and stop. Without that second half, a player that went silent altogether would pass.

The staff that plays nothing already has a held note and its end checked. Moving the held note sits between those two calls and starts a second key, so I put `changeNoteInScore` there. The silence checks that follow then cover the move too, and they stay as strict as they are.

For the MIDI input I keep the two-key chord with velocities 100 and 90 and play it with staff 1 and staff 2 as the current staff. The output must carry the velocities received, not the stage's fixed 77, so a mix-up of the two shows at once. Neither staff is transposed, so the keys go out as 60 and 64. The chord entered must be 60 and 64 as well, whichever output sounds.

The percussion map test stops at the note on: key 60 is mapped to 36 and then raised by 2, which gives `92 26 4D`. The note is left held, so nothing says which key ends it. I let the test end the note and expect `82 26 00` after the on. If the player ended 62 instead, the drum key would go on sounding on the device. The existing comment about the order of map and transposition stays true and stays in place.

A map also has to be left alone when it does not apply. I use two: one for staff 0's channel that is switched off, and one that is switched on but belongs to channel 4. Both would send key 60 to 36, so a wrong use shows as 0x26, while the right result is plain transposition to 0x3E. I set these fields with literals, as the existing test does, because I would rather not rest on their exact integer types. I leave out a mismatched bank: how strictly the bank is compared still has to be checked, and I do not want to guess it in a test.

The port checks read `bankPort`, which is the table, not the messages. I add a case that plays a held note on staff 0 while bank b has no port, and expects no message. Then `changeMidiOutPort` gives bank b port 0, and the same note must go out as `port 0: 92 3E 4D` and end as `port 0: 82 3E 00`. The stage starts bank b on port 1, so a port remembered from the set-up would be caught.

I deliberately leave some things out. Moving a held note from one output to another, and whether timed notes that overlap keep separate ends, are reasonable questions, but I have no firm statement of the intended result for either. A test that fixes my guess would do harm. What I do add rests on the stage's own set-up, on results that are already checked for a neighbouring output, or on what `Player.h` states.

@@ -161,6 +161,16 @@
         return lines;
     }
 
+    // What the MIDI ports, the modules and the chain were sent, in one list: the MIDI lines first,
+    // then the module and chain lines. A test that expects one output here expects silence on the
+    // others too.
+    std::vector<std::string> sounded() const
+    {
+        std::vector<std::string> lines = wire();
+        lines.insert(lines.end(), modules.calls.begin(), modules.calls.end());
+        return lines;
+    }
+
     QueuedPoster poster;
     RecordingMidiSystem* system = nullptr;
     std::unique_ptr<MIDIController> midi;
@@ -184,6 +194,12 @@
 
 using Lines = std::vector<std::string>;
 
+// A staff of the stage, by its number, and the lines expected from sounded() for it.
+struct StaffCase {
+    int32_t staff;
+    Lines lines;
+};
+
 } // namespace player_immediate_test
 using namespace player_immediate_test;
 
@@ -210,6 +226,22 @@
     stage.player.lastNoteOffInScore(stage.score);
     EXPECT_EQ(stage.modules.calls, (Lines {"0.0 module 1: on 60 v77 ch5", "0.0 module 1: off 60 ch5",
                                         "0.0 module 1: on 64 v77 ch5", "0.0 module 1: off 64 ch5"}));
+}
+
+TEST(PlayerImmediate, ChangingTheHeldNoteEndsTheOldKeyOnMidiAndChainStavesToo)
+{
+    // The MIDI staff transposes both keys: 60 goes out as 62 = 0x3E and 64 as 66 = 0x42.
+    const std::vector<StaffCase> cases {
+        {0, {"port 1: 92 3E 4D", "port 1: 82 3E 00", "port 1: 92 42 4D", "port 1: 82 42 00"}},
+        {2, {"0.0 chain: on 60 v77 ch6", "0.0 chain: off 60 ch6", "0.0 chain: on 64 v77 ch6", "0.0 chain: off 64 ch6"}},
+    };
+    for (const StaffCase& row : cases) {
+        ImmediateStage stage;
+        stage.player.playScreenNoteInScore(*stage.noteOn(row.staff, 60), stage.score);
+        stage.player.changeNoteInScore(*stage.noteOn(row.staff, 64), stage.score);
+        stage.player.lastNoteOffInScore(stage.score);
+        EXPECT_EQ(stage.sounded(), row.lines) << row.staff;
+    }
 }
 
 TEST(PlayerImmediate, SingleNotesSoundForTheirLengthExceptOnMidi)
@@ -230,6 +262,23 @@
     // because the manual clock stands at the due time when the timer fires.
     stage.timers.advance(1.0);
     EXPECT_EQ(stage.modules.calls, (Lines {"2.0 module 0: on 60 v77 ch1", "3.5 module 0: off 60 ch1"}));
+}
+
+TEST(PlayerImmediate, SingleNotesSoundOnTheOutputOfTheCurrentStaff)
+{
+    // Staff 4 plays nothing, so its note must bring no note off later either.
+    const std::vector<StaffCase> cases {
+        {1, {"0.0 module 1: on 60 v77 ch5", "1.5 module 1: off 60 ch5"}},
+        {2, {"0.0 chain: on 60 v77 ch6", "1.5 chain: off 60 ch6"}},
+        {4, {}},
+    };
+    for (const StaffCase& row : cases) {
+        ImmediateStage stage;
+        stage.score.setGStaffNumber(row.staff);
+        stage.player.playSingleNoteForInScore(60, 1.5f, &stage.score);
+        stage.timers.advance(2.0);
+        EXPECT_EQ(stage.sounded(), row.lines) << row.staff;
+    }
 }
 
 TEST(PlayerImmediate, APercussionSoundLastsHalfASecondAtVelocity100)
@@ -259,6 +308,21 @@
     }
 }
 
+TEST(PlayerImmediate, WithoutTimersNotesOfAGivenLengthAreNotStarted)
+{
+    ImmediateStage stage;
+    stage.score.setGStaffNumber(1);
+    stage.player.setTimers(nullptr);
+    // Nothing could end these two, so they must not begin.
+    stage.player.playSingleNoteForInScore(60, 1.0f, &stage.score);
+    stage.player.playPercussionAtOnDevice(38, 5, 10, 1);
+    EXPECT_TRUE(stage.sounded().empty());
+    // A held note is ended by a call, so it needs no timer.
+    stage.player.playScreenNoteInScore(*stage.noteOn(1, 60), stage.score);
+    stage.player.lastNoteOffInScore(stage.score);
+    EXPECT_EQ(stage.sounded(), (Lines {"0.0 module 1: on 60 v77 ch5", "0.0 module 1: off 60 ch5"}));
+}
+
 TEST(PlayerImmediate, ATimedNoteEndingAfterThePlayerIsGoneDoesNothing)
 {
     // The timers and modules live outside the inner block, so the pending note off at 0.5 outlasts
@@ -298,6 +362,8 @@
 {
     ImmediateStage stage;
     stage.player.playScreenNoteInScore(*stage.noteOn(4, 60), stage.score);
+    // Moving the held note starts a second key, which must stay silent as well.
+    stage.player.changeNoteInScore(*stage.noteOn(4, 64), stage.score);
     // The note off is sent as well, since ending a note that never sounded must stay silent too.
     stage.player.lastNoteOffInScore(stage.score);
     EXPECT_TRUE(stage.wire().empty());
@@ -326,6 +392,28 @@
     EXPECT_TRUE(stage.recorded.empty());
 }
 
+TEST(PlayerImmediate, MidiInputSoundsOnTheModuleOrChainOfTheCurrentStaff)
+{
+    // The velocities are those received, not the 77 of notes that bring none.
+    const std::vector<StaffCase> cases {
+        {1, {"0.0 module 1: on 60 v100 ch5", "0.0 module 1: on 64 v90 ch5",
+             "0.0 module 1: off 60 ch5", "0.0 module 1: off 64 ch5"}},
+        {2, {"0.0 chain: on 60 v100 ch6", "0.0 chain: on 64 v90 ch6",
+             "0.0 chain: off 60 ch6", "0.0 chain: off 64 ch6"}},
+    };
+    for (const StaffCase& row : cases) {
+        ImmediateStage stage;
+        stage.score.setGStaffNumber(row.staff);
+        stage.midi->connectToInputDriverNumber(0);
+        stage.system->receive(std::vector<uint8_t> {0x90, 60, 100, 0x90, 64, 90});
+        stage.system->receive(std::vector<uint8_t> {0x80, 60, 0, 0x80, 64, 0});
+        stage.poster.runPending();
+        EXPECT_EQ(stage.sounded(), row.lines) << row.staff;
+        // The chord entered does not depend on the output that sounds.
+        EXPECT_EQ(stage.chords, (std::vector<std::vector<int32_t>> {{60, 64}})) << row.staff;
+    }
+}
+
 TEST(PlayerImmediate, MidiInputInRecorderModeSoundsNothingAndReachesNoScore)
 {
     ImmediateStage stage;
@@ -354,9 +442,32 @@
     map.data[0] = 36;  // key 60 sounds 36
     stage.score.setPercussionMap(map);
     stage.player.playScreenNoteInScore(*stage.noteOn(0, 60), stage.score);
+    stage.player.lastNoteOffInScore(stage.score);
     // 36 + 2 = 38, which is 0x26. Transposing first would have looked up key 62 in the map instead
-    // of 60.
-    EXPECT_EQ(stage.wire(), (Lines {"port 1: 92 26 4D"}));  // 36 + 2
+    // of 60. The note off has to name the mapped key too, or the device would go on holding it.
+    EXPECT_EQ(stage.wire(), (Lines {"port 1: 92 26 4D", "port 1: 82 26 00"}));  // 36 + 2
+}
+
+TEST(PlayerImmediate, APercussionMapThatIsOffOrForAnotherChannelChangesNoKey)
+{
+    // The first map is for the channel and bank of staff 0 but switched off.
+    PercussionMap switchedOff;
+    switchedOff.channel = 3;
+    switchedOff.bank = 1;
+    switchedOff.active = 0;
+    switchedOff.data[0] = 36;
+    // The second is switched on, but staff 0 plays on channel 3.
+    PercussionMap otherChannel = switchedOff;
+    otherChannel.channel = 4;
+    otherChannel.active = 1;
+    const std::vector<PercussionMap> maps {switchedOff, otherChannel};
+    for (const PercussionMap& map : maps) {
+        ImmediateStage stage;
+        stage.score.setPercussionMap(map);
+        stage.player.playScreenNoteInScore(*stage.noteOn(0, 60), stage.score);
+        // Only the transposition is left: 60 + 2 = 62 = 0x3E, where the map would give 0x26.
+        EXPECT_EQ(stage.wire(), (Lines {"port 1: 92 3E 4D"}));
+    }
 }
 
 TEST(PlayerImmediate, OutsideKeyboardModeTheKeyboardPlayerIsStarted)
@@ -371,6 +482,24 @@
     stage.mode = 1;
     stage.player.playScreenNote(60);
     EXPECT_EQ(stage.keyboardStarts, 2);
+}
+
+TEST(PlayerImmediate, TheOnScreenKeyboardSoundsOnTheOutputOfTheCurrentStaff)
+{
+    // The calls name neither staff nor score: both come from the main score.
+    const std::vector<StaffCase> cases {
+        {0, {"port 1: 92 3E 4D", "port 1: 82 3E 00"}},
+        {1, {"0.0 module 1: on 60 v77 ch5", "0.0 module 1: off 60 ch5"}},
+        {2, {"0.0 chain: on 60 v77 ch6", "0.0 chain: off 60 ch6"}},
+        {4, {}},
+    };
+    for (const StaffCase& row : cases) {
+        ImmediateStage stage;
+        stage.score.setGStaffNumber(row.staff);
+        stage.player.playScreenNote(60);
+        stage.player.lastNoteOff();
+        EXPECT_EQ(stage.sounded(), row.lines) << row.staff;
+    }
 }
 
 TEST(PlayerMidiPorts, ABankStoredForAPortTheClientLacksIsCleared)
@@ -398,6 +527,22 @@
     stage.player.clearActiveMidi();
     for (int32_t bank = 0; bank < 8; ++bank)
         EXPECT_EQ(stage.player.bankPort(bank), -1);
+}
+
+TEST(PlayerMidiPorts, AHeldNoteGoesOutOnThePortOfItsBank)
+{
+    ImmediateStage stage;
+    const auto note = stage.noteOn(0, 60);
+    // Staff 0 plays on bank b, index 1. Without a port for that bank nothing is sent.
+    stage.player.setBankPort(1, -1);
+    stage.player.playScreenNoteInScore(*note, stage.score);
+    stage.player.lastNoteOffInScore(stage.score);
+    EXPECT_TRUE(stage.wire().empty());
+    // The port comes first here: bank b moves to port 0, not back to the stage's port 1.
+    stage.player.changeMidiOutPort(0, 1);
+    stage.player.playScreenNoteInScore(*note, stage.score);
+    stage.player.lastNoteOffInScore(stage.score);
+    EXPECT_EQ(stage.wire(), (Lines {"port 0: 92 3E 4D", "port 0: 82 3E 00"}));
 }
 
 TEST(PlayerMidiPorts, ChoosingTheInputConnectsThatSource)
